When the technician's step of the torque road goes wrong, the test does not say so there. The step carries out the demonstration's plan and checks nothing afterwards, so a tool left without readings shows up only at the upload or in the calibration record, where it looks like a driver fault. After the demonstration's readings are taken, the step should fail by itself when a named tool has no readings, when they do not belong to the working day from 08:00 on, or when anything else in the memory has changed. A wrong calibration record should also say which readings the calibrator holds.

The fixture has two steps for the technician. `carryOut` joins the plan lines of the named tools and hands the text to `carryOutPlan`, which opens the memory file, lets `simulators::carryOut` work on the memory and returns true so that the file is written back. Neither step looks at the result. The only thing that can stop them is an exception, and `simulators::carryOut` throws one when a characteristic is missing or a reading can't be kept.

That leaves a gap between "no exception" and "the readings are there". If the simulator accepted a plan line but stored nothing, or stored the readings under another date, `carryOut` would return quietly. The first complaint would then come from the upload dialog or from `expectWhole`, and both of them point at the driver or the database. Whoever reads that failure starts looking in the wrong place.

`simulators::carryOut` also returns a list of messages, and the present lambda discards it. These messages are the technician's own account of his work, so they belong in the output when the step fails. I don't want to print them on success, because they would only be noise there.

The check needs the memory from before and after the plan. Calling `held()` on either side of `carryOutPlan` would supply both, but it would take the file's lock three separate times, and the calibrator is another process that shares the same file. A change it made in between would be blamed on the technician. I therefore take both copies inside the one callback that carries out the plan, in a file-local `sendTechnician`, which returns them together with the messages as a `Visit`.

The strict checks belong in `carryOut` and not in `carryOutPlan`. A plan of its own may start at another hour or on another day, and the fixture can't know what its author intends. `carryOut` always builds its text from `planFor`, so the start of the readings is known. `carryOutPlan` calls the same helper and ignores what it returns, so tests that write their own plan get exactly what they get today, including the exception for a plan that can't be carried out.

The 08:00 now matters in two places, the plan text and the check. I put it into `startOfWork`, which `planFor` uses for the last part of its line, and the resulting text is the same as before. The check reads that same text back with `simulators::momentOf`, the simulators' own reader for the moments of a plan. This way I don't have to assume anything in this file about how `workDay()` writes its date.

A result keeps its date as a decimal YYYYMMDD and its time as a decimal HHMMSS. For a working day of 2026-11-21, the expected date is 20261121 and the earliest time is 80000, because the leading zero of 080000 disappears in the number. `expectReadings` demands that date from every result. It takes 80000 as the lower bound for the first time and requires each later result to come after the one before it.

I deliberately don't demand that the first reading lies exactly at 80000. The simulator passes over moments that the workstation can't read, so the first stored moment may legitimately be later than the planned one. The number of results also depends on how often each point is taken, and I would have to repeat the simulator's rules to predict it. Requiring at least one result, with samples in every result, catches an empty visit without duplicating that logic.

Suppose TW-1 comes out of the visit without results. Under the present lines `carryOut({"TW-1"})` returns normally and the test goes on to the upload. Under the new lines the step fails at once, and the trace begins with "TW-1, readings: none" followed by the technician's messages. If TW-1 instead has results at 80000 and 80100 on 20261121, all expectations hold, because 80100 is above the bound of 80001 that the first result leaves behind.

The other half of the check concerns what the plan doesn't name. `expectOthersUntouched` compares the rounds and then every characteristic that isn't among the named tools, using the equality operators that the memory types already have. For the named tools I compare neither fields nor comment, since the plan carries a comment that the technician probably enters there. I use `EXPECT_TRUE` on the comparison, because printing whole characteristics would bury the name of the one that changed.

Names need a little care, because the calibrator keeps at most `simulators::longestName` characters, which is 11. A longer asset number would never equal the stored name, and the check would then report missing readings although they are there. `nameOnCalibrator` cuts the asset in the same way for both checks and for the lookup in `resultsOf`. An asset of up to 11 characters is not altered by it.

`expectWhole` gains from the same description. Today a mismatch adds only the asset to the two lists. I append the moments of the readings that the calibrator holds at that time, so a record that is missing while the readings exist points to the upload, and "none" points to an earlier step. The streamed text is evaluated only when the comparison fails, so a passing test doesn't read the memory file for it. A damaged file would throw at that point, but the test is failing already.

The existing road tests that call `carryOut` now exercise the new expectations, so they are the natural place to see them hold: one tool, several tools, and some tools measured while others on the calibrator are left alone. An empty list still carries out an empty plan, and then only the comparison of the untouched memory remains. No signature of the fixture changes, so the tests themselves need no adjustment.

@@ -5,13 +5,15 @@
  * and heard. Most steps look a tool up by asset through tool(), so a plan, a standard and an
  * expected record all come from the same demonstration entry. The memory file is read and changed
  * only through MemoryFile::use, whose callback returns true after carrying out a plan and false
- * when only copying.
+ * when only copying. Carrying out the demonstration's plan compares the memory from before and after
+ * it, so readings that are missing or misplaced fail the technician's step and not a later one.
  */
 #include "tests/road/torque_road.h"
 
 #include "simulators/torquestar/field_work.h"
 #include "simulators/torquestar/memory_file.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +21,87 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+// When the technician takes his first reading, as a plan writes it.
+QString startOfWork(const QString& day) {
+    return day + u" 08:00"_s;
+}
+
+// The memory as the technician found it and as he left it, and his messages.
+struct Visit {
+    simulators::Memory before;
+    simulators::Memory after;
+    QStringList messages;
+};
+
+// Both copies are taken under the same lock as the work, so they differ only by what the technician did.
+Visit sendTechnician(const QString& memoryFile, const QString& plan) {
+    Visit visit;
+    // The callback returns true so the memory changed by the errands is written back.
+    simulators::MemoryFile(memoryFile).use([&](simulators::Memory& memory) {
+        visit.before = memory;
+        visit.messages = simulators::carryOut(memory, simulators::errandsOf(plan), {});
+        visit.after = memory;
+        return true;
+    });
+    return visit;
+}
+
+QString nameOnCalibrator(const QString& asset) {
+    return asset.left(simulators::longestName);
+}
+
+// Empty too when the calibrator does not hold the tool.
+std::vector<simulators::Result> resultsOf(const simulators::Memory& memory, const QString& asset) {
+    for (const auto& one : memory.characteristics) {
+        if (one.name == nameOnCalibrator(asset))
+            return one.results;
+    }
+    return {};
+}
+
+// For a failure's text, such as "20261121 080000, 20261121 080100".
+QString momentsOf(const std::vector<simulators::Result>& results) {
+    QStringList moments;
+    for (const auto& one : results)
+        moments << u"%1 %2"_s.arg(one.date).arg(one.time, 6, 10, QChar(u'0'));
+    return moments.isEmpty() ? u"none"_s : moments.join(u", "_s);
+}
+
+// The first reading may come later than the start, because the simulator passes over some moments.
+void expectReadings(const Visit& visit, const QString& asset, const QDateTime& start) {
+    const auto results = resultsOf(visit.after, asset);
+    SCOPED_TRACE(u"%1, readings: %2; the technician said: %3"_s
+                     .arg(asset, momentsOf(results), visit.messages.join(u" / "_s))
+                     .toStdString());
+    EXPECT_FALSE(results.empty());
+    const int day = start.date().toString(u"yyyyMMdd"_s).toInt();
+    int earliest = start.time().toString(u"HHmmss"_s).toInt();
+    for (const auto& one : results) {
+        EXPECT_EQ(one.date, day);
+        EXPECT_GE(one.time, earliest);
+        EXPECT_FALSE(one.samples.empty());
+        earliest = one.time + 1;
+    }
+}
+
+void expectOthersUntouched(const Visit& visit, const QStringList& assets) {
+    QStringList planned;
+    for (const auto& asset : assets)
+        planned << nameOnCalibrator(asset);
+    EXPECT_TRUE(visit.before.rounds == visit.after.rounds) << "the rounds have changed";
+    ASSERT_EQ(visit.before.characteristics.size(), visit.after.characteristics.size());
+    for (std::size_t place = 0; place < visit.before.characteristics.size(); ++place) {
+        const auto& found = visit.before.characteristics[place];
+        if (!planned.contains(found.name)) {
+            EXPECT_TRUE(found == visit.after.characteristics[place]) << found.name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // The names follow a comma and a space right after the line break, so for TW-1 and TW-2 the text
 // ends in "\r\n, TW-1, TW-2".
@@ -49,22 +132,23 @@
 // ended by a newline.
 QString TorqueRoad::planFor(const QString& asset) {
     const auto& one = tool(asset);
-    return u"%1; %2; %3; %4 08:00\n"_s.arg(asset, one.plan, one.comment, workDay());
+    return u"%1; %2; %3; %4\n"_s.arg(asset, one.plan, one.comment, startOfWork(workDay()));
 }
 
 void TorqueRoad::carryOut(const QStringList& assets) {
     QString plan;
     for (const auto& asset : assets)
         plan += planFor(asset);
-    carryOutPlan(plan);
-}
-
+    const auto visit = sendTechnician(workshop.memory(), plan);
+    const auto start = simulators::momentOf(startOfWork(workDay()));
+    for (const auto& asset : assets)
+        expectReadings(visit, asset, start);
+    expectOthersUntouched(visit, assets);
+}
+
+// Nothing is checked here: only the author of the plan knows what it has to leave behind.
 void TorqueRoad::carryOutPlan(const QString& plan) {
-    // The callback returns true so the memory changed by the errands is written back.
-    simulators::MemoryFile(workshop.memory()).use([&](simulators::Memory& memory) {
-        simulators::carryOut(memory, simulators::errandsOf(plan), {});
-        return true;
-    });
+    sendTechnician(workshop.memory(), plan);
 }
 
 void TorqueRoad::upload(const QStringList& recorded, const QString& message) {
@@ -89,7 +173,9 @@
 
 void TorqueRoad::expectWhole(const QStringList& assets) {
     for (const auto& asset : assets)
-        EXPECT_EQ(records(asset), wholeRecord(asset)) << asset.toStdString();
+        EXPECT_EQ(records(asset), wholeRecord(asset))
+            << asset.toStdString() << ", readings on the calibrator: "
+            << momentsOf(resultsOf(held(), asset)).toStdString();
 }
 
 simulators::Memory TorqueRoad::held() const {
